A tempo-synced syncableRate parameter can display one note division while the DSP value uses another. With plain value 1, the text reads "1/32 " but the DSP value is that of "1/16T", and a few other low indices are also shown one division too short. Whoever sets the rate by its text gets a different speed from the one displayed. The displayed division should always be the one that the DSP value uses. Names, lengths and accepted spellings of the divisions should also stop living in separate lists that must be kept in the same order by hand.

A plain value that stands for a note division is read in two places. plainToDspValue turns it into a length in quarter notes, and formatValue turns it into a name. Both should arrive at the same division, but they compute the table index with different formulas.

For a synced syncableRate, plainToDspValue passes the plain value straight to tableIndex. formatValue instead takes plainToNormalised, subtracts the result from 1.0f, multiplies by divisionSteps and only then calls tableIndex. On paper that round trip gives the plain value back, because plainToNormalised computes 1.0f - plain / divisionSteps for this type.

In float arithmetic it does not always do so. Take plain value 1. The quotient 1/15 is small and carries finer bits than a float just below 1.0 can hold, so the first subtraction rounds to about 0.93333334. Subtracting that from 1.0f gives a number slightly below 1/15, and multiplying by 15 gives about 0.99999994. tableIndex truncates, so the index is 0 and the text is "1/32 ". plainToDspValue sees exactly 1.0, picks index 1 with length 1/6, and returns about 6 cycles per quarter note, which belongs to "1/16T".

Working through the whole indices in single precision, I get the same slip at 1, 2, 3, 4 and 6. The others land on or slightly above the whole number and come out right. Index 7, for example, becomes about 7.0000005 and still shows "1/8. ". This makes the fault easy to overlook, because a check in the middle of the range passes.

Adding a small tolerance before the truncation in formatValue would hide these five cases. It would still leave two formulas for one question, though, and the tolerance would need its own justification. I prefer to ask the question once: given a type and a plain value, which entry of the division table is meant? Both functions then use that answer, and the trip through the normalised value disappears from the text.

The formulas already in plainToDspValue are the ones to keep, since they decide what is heard. The types noteDivision, syncableTime and syncableRate hold the index itself. rawTime holds a position that is multiplied by divisionSteps, and rawRate holds a position that runs backwards, so it uses 1.0f minus the plain value. A helper named divisionPosition contains just these three rules. A second one, holdsDivision, says when they apply: always for noteDivision, and for the syncable types when sync is on.

With that, plain value 1 of a synced syncableRate gives table position 1.0 in both functions. The text becomes "1/16T" and the DSP value stays at about 6. Plain value 4 now shows "1/16." instead of "1/8 T", which matches its length of 0.375 quarter notes.

The tables deserve the same treatment. Names, lengths and parse forms are three arrays whose comments ask for the same order, and two of them carry a repeated last entry while the third does not. I put name and length into one struct per division. The parse forms are exactly the names without their spaces, so parseNoteDivision can derive them, and a spelling can no longer drift away from the name.

The repeated "1/1  " entry exists because a full position scales to 15. It is not needed if tableIndex is given a size of 15, because it returns size - 1 for any position from 14 upwards. A position of 15 therefore gives index 14, with the same name and the same length of 4.0 as before. divisionSteps stays 15 and now comes from the table's size, so the scaling does not change.

The other display cases need a check, because they also stop going through plainToNormalised. For noteDivision, dividing a whole index by 15 and multiplying it back does not fall below that index, so whole values keep their text. For rawTime and rawRate the old formula amounts to the same scaling with the position limited to 0..1, and tableIndex limits the ends anyway. One odd case changes: a rawRate plain value of NaN should now show the first division instead of the last, which again agrees with the DSP side.

plainToNormalised is virtual, so a derived class that overrides it can currently influence the division name. After this it no longer can. Probably no derived class relies on that, but it should be checked. I leave the formula in plainToNormalised alone, because it decides which position is stored for a plain value. I only extend its comment, so that nobody reads a division back out of that result again.

Once divisions are handled ahead of the switch in formatValue and plainToDspValue, the remaining cases deal with numbers only. Unsynced rates share the branch of plainNumber and frequency, which calls the same writePlainNumberText. Unsynced syncableTime falls to the default branch, whose "%4.0f" is the format it has today. The early write in formatValue passes the caller's length to writeText just as the final write does, so shortened buffers are cut in the same way.

Removing spaces is now needed for the typed text, for the table names and in getCompactDisplayText, so it becomes one small function with a limit on the characters read. parseNoteDivision still looks at six characters and requires an exact match. In getCompactDisplayText the scratch text is already limited to the caller's length, so the result fits as before. Existing tests call that function with a length of 20, which is not affected.

A test should add a syncableRate parameter, switch sync on, and set each plain value from 0 to 14. For each one it should compare the text with the expected name and the DSP value with the reciprocal of the expected length. Indices 1, 2, 3, 4 and 6 fail under the present lines. It is also worth pinning plain value 15 to "1/1  ", since the table no longer has an entry of its own for it, and passing every displayed name through parseNoteDivision to get its index back.

@@ -19,29 +19,36 @@
 
 namespace
 {
-// The highest division index that has its own length. Positions 0..1 are scaled by it to reach a
-// table index, so a full position gives 15, one past that last distinct entry.
-constexpr int divisionSteps = 15;
-
-// The last entry repeats "1/1" because a position of exactly 1.0 scales to index 15. Names are
-// padded to five characters; getCompactDisplayText strips the padding.
-constexpr std::array<const char*, 16> noteDivisionNames {
-    "1/32 ", "1/16T", "1/16 ", "1/8 T", "1/16.", "1/8  ", "1/4 T", "1/8. ",
-    "1/4  ", "1/2 T", "1/4. ", "1/2  ", "1/1 T", "1/2. ", "1/1  ", "1/1  ",
+// One note division: the text shown for it and its length in quarter notes. Names are padded to
+// five characters; getCompactDisplayText and parseNoteDivision strip the padding.
+struct NoteDivision
+{
+    const char* name;
+    float quarterNotes;
 };
 
-// Lengths in quarter notes, same order as the names.
-constexpr std::array<float, 16> noteDivisionLengths {
-    0.125f, 1.0f / 6.0f, 0.25f, 1.0f / 3.0f, 0.375f, 0.5f, 2.0f / 3.0f, 0.75f,
-    1.0f, 4.0f / 3.0f, 1.5f, 2.0f, 8.0f / 3.0f, 3.0f, 4.0f, 4.0f,
-};
-
-// Same order as the display names but without spaces or the repeated last entry, so a matching
-// index can be used directly in the name and length tables.
-constexpr std::array<const char*, 15> noteDivisionParseForms {
-    "1/32", "1/16T", "1/16", "1/8T", "1/16.", "1/8", "1/4T", "1/8.",
-    "1/4", "1/2T", "1/4.", "1/2", "1/1T", "1/2.", "1/1",
-};
+// The index of an entry is the division number used by plain values and by parseNoteDivision.
+constexpr std::array<NoteDivision, 15> noteDivisions { {
+    { "1/32 ", 0.125f },
+    { "1/16T", 1.0f / 6.0f },
+    { "1/16 ", 0.25f },
+    { "1/8 T", 1.0f / 3.0f },
+    { "1/16.", 0.375f },
+    { "1/8  ", 0.5f },
+    { "1/4 T", 2.0f / 3.0f },
+    { "1/8. ", 0.75f },
+    { "1/4  ", 1.0f },
+    { "1/2 T", 4.0f / 3.0f },
+    { "1/4. ", 1.5f },
+    { "1/2  ", 2.0f },
+    { "1/1 T", 8.0f / 3.0f },
+    { "1/2. ", 3.0f },
+    { "1/1  ", 4.0f },
+} };
+
+// Positions 0..1 are scaled by the number of divisions to reach a table index. A full position
+// gives 15, one past the last entry, and tableIndex brings it back to that entry.
+constexpr int divisionSteps = (int) noteDivisions.size();
 
 constexpr std::array<const char*, 12> noteNames { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
@@ -89,6 +96,39 @@
 bool isSyncableType (int type)
 {
     return type >= vn_paramManager::syncableTime && type <= vn_paramManager::rawRate;
+}
+
+// True when the plain value stands for a note division instead of a number in the parameter's unit.
+bool holdsDivision (int type, bool synced)
+{
+    return type == vn_paramManager::noteDivision || (synced && isSyncableType (type));
+}
+
+// Where a plain value that stands for a division lies in noteDivisions, for tableIndex to truncate.
+// Text and DSP value both use it, so they cannot disagree about the division. The raw types keep a
+// position as their plain value, which rawRate counts backwards; the others keep the index itself.
+float divisionPosition (int type, float plain)
+{
+    switch (type)
+    {
+        case vn_paramManager::rawTime:
+            return plain * divisionSteps;
+        case vn_paramManager::rawRate:
+            return (1.0f - plain) * divisionSteps;
+        default:
+            return plain;
+    }
+}
+
+// Reads at most limit characters and copies those that are not spaces. The destination needs room
+// for the copied characters and the terminator.
+void copyWithoutSpaces (char* destination, const char* source, int limit)
+{
+    int written = 0;
+    for (int i = 0; i < limit && source[i] != '\0'; ++i)
+        if (source[i] != ' ')
+            destination[written++] = source[i];
+    destination[written] = '\0';
 }
 
 // Uses fewer decimals as the value grows, to keep the text short: 0.5 gives "0.500", 12.34 gives
@@ -367,48 +407,35 @@
 
 void vn_paramManager::formatValue (int index, char* buffer, float plain, int length) const
 {
+    const int type = conversionType (index);
+    if (holdsDivision (type, isTempoSynced (index)))
+    {
+        const int division = tableIndex (divisionPosition (type, plain), divisionSteps);
+        writeText (buffer, length, "%s", noteDivisions[(size_t) division].name);
+        return;
+    }
+
     // The text is built at full length here and cut to the caller's length only in the final
     // write, so the branches need not know the buffer size.
     char text[scratchSize] = {};
-    const bool synced = isTempoSynced (index);
-    switch (conversionType (index))
+    switch (type)
     {
         case onOffSwitch:
             writeText (text, scratchSize, "%s", plain > 0.5f ? "On" : "Off");
             break;
         case plainNumber:
         case frequency:
+        case syncableRate:
+        case rawRate:
             writePlainNumberText (text, scratchSize, plain);
             break;
         case choice:
             writeText (text, scratchSize, "%4d", wholePart (plain));
-            break;
-        case noteDivision:
-            writeText (text, scratchSize, "%s",
-                       noteDivisionNames[(size_t) tableIndex (plainToNormalised (index, plain) * divisionSteps, 16)]);
-            break;
-        case syncableTime:
-            if (synced)
-                writeText (text, scratchSize, "%s", noteDivisionNames[(size_t) tableIndex (plain, 16)]);
-            else
-                writeText (text, scratchSize, "%4.0f", plain);
-            break;
-        case syncableRate:
-        case rawRate:
-            if (synced)
-                writeText (text, scratchSize, "%s",
-                           noteDivisionNames[(size_t) tableIndex ((1.0f - plainToNormalised (index, plain)) * divisionSteps, 16)]);
-            else
-                writePlainNumberText (text, scratchSize, plain);
             break;
         // The plain value of this type is a position, so it is mapped to the range before display:
         // 0.5 in a range of 0..1000 shows " 500".
         case rawTime:
-            if (synced)
-                writeText (text, scratchSize, "%s",
-                           noteDivisionNames[(size_t) tableIndex (plainToNormalised (index, plain) * divisionSteps, 16)]);
-            else
-                writeText (text, scratchSize, "%4.0f", linearPlain (index, plain));
+            writeText (text, scratchSize, "%4.0f", linearPlain (index, plain));
             break;
         case midiNote:
         {
@@ -451,11 +478,7 @@
     // Formatting goes through a scratch buffer limited to length. Removing spaces only shortens
     // the text, so the copy always fits the caller's buffer.
     getDisplayText (index, text, std::min (length, scratchSize));
-    int written = 0;
-    for (const char* c = text; *c != '\0'; ++c)
-        if (*c != ' ')
-            buffer[written++] = *c;
-    buffer[written] = '\0';
+    copyWithoutSpaces (buffer, text, scratchSize);
 }
 
 // Inverse direction of normalisedToPlain; a change to one formula needs the matching change in the
@@ -482,7 +505,8 @@
             break;
         case syncableRate:
             // Synced rates run backwards: index 0 is the shortest note and therefore the fastest
-            // rate, so it sits at position 1.0.
+            // rate, so it sits at position 1.0. The subtraction rounds, and undoing it can end
+            // just below the index, so divisionPosition reads the plain value and not this result.
             normalised = synced ? 1.0f - plain / divisionSteps
                                 : TaperTable::logPosition (plain, getMinimum (index), getMaximum (index));
             break;
@@ -527,8 +551,17 @@
 
 float vn_paramManager::plainToDspValue (int index, float plain) const
 {
-    const bool synced = isTempoSynced (index);
-    switch (conversionType (index))
+    const int type = conversionType (index);
+    if (holdsDivision (type, isTempoSynced (index)))
+    {
+        const int division = tableIndex (divisionPosition (type, plain), divisionSteps);
+        const float quarterNotes = noteDivisions[(size_t) division].quarterNotes;
+        // For rates the reciprocal turns a length in quarter notes into cycles per quarter note:
+        // index 11 has length 2.0 and gives 0.5.
+        return (type == syncableRate || type == rawRate) ? 1.0f / quarterNotes : quarterNotes;
+    }
+
+    switch (type)
     {
         case percentage:
             return clampedToRange (index, plain) * 0.01f;
@@ -536,21 +569,14 @@
             // Turns decibels back into a table position: -30 in a range of -60..0 looks up
             // position 0.5.
             return taperLookup (index, (plain - getMinimum (index)) / (getMaximum (index) - getMinimum (index)));
-        case noteDivision:
-            return noteDivisionLengths[(size_t) tableIndex (plain, 16)];
         case syncableTime:
-            return synced ? noteDivisionLengths[(size_t) tableIndex (plain, 16)] : plain;
         case syncableRate:
-            // The reciprocal turns a length in quarter notes into cycles per quarter note: index
-            // 11 has length 2.0 and gives 0.5.
-            return synced ? 1.0f / noteDivisionLengths[(size_t) tableIndex (plain, 16)] : plain;
+            return plain;
+        // The plain value of the raw types is a position, so the range or taper is applied here.
         case rawTime:
-            // The plain value is a position here and is scaled to an index first. With sync on,
-            // 0.5 gives 7.5, index 7 and a length of 0.75 quarter notes.
-            return synced ? noteDivisionLengths[(size_t) tableIndex (plain * divisionSteps, 16)] : linearPlain (index, plain);
+            return linearPlain (index, plain);
         case rawRate:
-            return synced ? 1.0f / noteDivisionLengths[(size_t) tableIndex ((1.0f - plain) * divisionSteps, 16)]
-                          : taperLookup (index, plain);
+            return taperLookup (index, plain);
         default:
             return clampedToRange (index, plain);
     }
@@ -668,17 +694,16 @@
 // none. The text must not be null.
 bool vn_paramManager::parseNoteDivision (const char* text, int& number) const
 {
-    char compact[7] = {};
-    int length = 0;
-    for (int i = 0; i < 6 && text[i] != '\0'; ++i)
-        if (text[i] != ' ')
-            compact[length++] = text[i];
-
-    for (size_t form = 0; form < noteDivisionParseForms.size(); ++form)
-    {
-        if (std::strcmp (compact, noteDivisionParseForms[form]) == 0)
+    char typed[7] = {};
+    copyWithoutSpaces (typed, text, 6);
+
+    for (int division = 0; division < divisionSteps; ++division)
+    {
+        char name[7] = {};
+        copyWithoutSpaces (name, noteDivisions[(size_t) division].name, 6);
+        if (std::strcmp (typed, name) == 0)
         {
-            number = (int) form;
+            number = division;
             return true;
         }
     }
